The search bar benchmarks report times without saying what was searched. Only the drop-down searches give a row count, and the keystroke and service searches give no count at all. Worse, a book that never finished synchronising, or a drop-down that never opened, still yields an ordinary-looking time. Each timed line of the report should show the searched text and how many contacts it finds, with the row count wherever a drop-down is painted. When the book is incomplete or the drop-down stays closed, the report should say so in words instead of printing a time. The comment on the one-contact search should also be true at 100,000 contacts.

The report of these benchmarks is their user interface: somebody reads a line, compares it with another and draws a conclusion about the bar or the address book. At present a line carries the benchmark's name, the size of the book and the times. SearchToPaint adds a counter called rows, while BM_KeystrokeToDropDownPainted and BM_ContactServiceSearchAlone add nothing. The reader has to open the source to learn which text was searched.

The gap matters most for the comparison the file is built around. The header comment says the search alone is the share of the bar's work that belongs to the address book. That holds only when both measurements look for the same text and get the same contacts. Today both happen to contain the literal 客户4321, but nothing ties the two literals together and nothing in the report shows that they agree.

The more serious weakness is a time that looks sound and is not. The loop in BookOf leaves on either of two conditions: the last contact is found, or the clock has passed end. Both take the same break, so which one happened is lost. Ready then asks only whether book.app is set. A book that received half of its contacts passes that check, and its searches are timed under the full size.

The keystroke benchmark has the same fault in another form. It calls Pump with a limit of 5000 ms and discards the bool that comes back. If the drop-down never becomes visible, the iteration carries on to Painted and contributes about 5,000 ms, which reads as a very slow bar. SearchToPaint does not look at visibility either, so a closed drop-down there would give a time that is probably too short, because there is little or nothing to paint.

For the book, I keep the outcome of the loop in a member, complete, that starts as false and takes the result of the search for the last contact on each pass. Ready could instead repeat that search, but it would have to build the last contact's name a second time, and the loop already knows the answer. The time-out itself stays as it is. Ready keeps its existing message for the unregistered application and gains a second one, saying that the last contact did not arrive within 10 minutes.

For the drop-down, SkipWithError is the natural tool, since Ready already reports through it and it puts a sentence where the times would be. In the keystroke loop I test the result of Pump and return straight after the message, because the library requires the loop to be left once a run is skipped. In SearchToPaint I check visibility once, after the loop, so that the timed work stays exactly RunQuery, Painted and the row count. Calling SkipWithError at that point is allowed and discards the measured run.

The text and the number of contacts go through one small function, ReportSearch, which all three kinds of measurement call. It converts the wide text with vl::WideToUtf8 for the label and sets a counter named found from the existing Found helper. I considered reading the count from the VARIANT inside the service loop, but that would add a get_Count call to the very work being timed. One extra search after the loop costs nothing in the figures.

I keep found and rows as separate counters because they answer different questions. The first is what the application finds, and the second is what the list holds, which may differ if the bar limits or groups its rows. The existing name rows stays, so anything that reads it keeps working. The first benchmark to run sets both counters, which also suits the library's CSV output, where a later run must not bring a counter that the first one lacked.

Take 客户4321 with 10,000 contacts. The numbers end at 9999, so the text names a single contact, and the service benchmark prints its times with nothing beside them. With the new lines the same run has the label 客户4321 and found at 1, assuming the application matches part of a name, as it probably does. With 100,000 contacts the text is also the start of 43210 to 43219, so found should be 11. The comment that calls it a text naming one contact is therefore wrong for the larger book, and I correct it there.

I do not rename BM_WaitEndToDropDownPainted_OneContact or choose another text for the larger size. Benchmark results are compared by name, and a new text would change what is measured. Showing found beside the times makes the eleven contacts plain without breaking that comparison. The shared text becomes kNumberText, so the one-contact search and the service search cannot drift apart. The keystroke benchmark still enters it in two parts, and its label shows the whole text once the final 1 is typed.

Now take a book of 100,000 whose last contact has not arrived when the time runs out. At present Ready returns true because book.app is set, and each benchmark prints a time for an unknown number of contacts. With the new lines complete is still false, and each benchmark on that book prints the sentence about the last contact. A missing application is still reported first, so that case reads exactly as it does now.

There is no separate test for a benchmark report, so the things to pin down are best checked by reading a run. A healthy run should show the label and found on every line, and rows on every line except those of the service search. Lowering the 5000 ms limit to 1 locally should turn the keystroke lines into the message about the drop-down, because the bar waits 100 ms before it searches. The header comment has to describe the label, both counters and the messages, since that is where a reader of the report will look first.

@@ -4,6 +4,12 @@
 // bar's 100 ms wait included; and the contacts application's search alone, the share of the
 // bar's work that is the address book's. The synchronisation is made once per size, outside
 // the timings.
+//
+// Each timed line of the report is labelled with the text searched for, and counts
+//   found: the contacts the application finds for that text;
+//   rows:  the rows of the drop-down's list, where a drop-down is painted.
+// Where there is nothing sound to time, the line says why instead: the application is not
+// registered, the address book is not complete, or the drop-down did not open.
 #include "common/auth_utility_stub.h"
 #include "common/contact_service_stub.h"
 #include "common/fake_log_file.h"
@@ -102,6 +108,8 @@
 }
 
 struct Book {
+    // Whether the last contact has arrived, and the whole book with it.
+    bool complete = false;
     ScriptedContactServer server;
     CComPtr<IContactApp> app;
 };
@@ -139,7 +147,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (;;) {
         b.server.Pump();
-        if (Found(b.app, last.c_str()) > 0 || std::chrono::steady_clock::now() > end)
+        b.complete = Found(b.app, last.c_str()) > 0;
+        if (b.complete || std::chrono::steady_clock::now() > end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -194,12 +203,31 @@
     void Painted() { bar.DropDown().UpdateWindow(); }
 };
 
+// Whether the book can be searched; when it cannot, the report says why.
 bool Ready(benchmark::State& state, Book& book)
 {
-    if (book.app)
-        return true;
-    state.SkipWithError("the contacts application is not registered in this build");
-    return false;
+    if (!book.app) {
+        state.SkipWithError("the contacts application is not registered in this build");
+        return false;
+    }
+    if (!book.complete) {
+        state.SkipWithError("the address book did not receive its last contact within 10 minutes");
+        return false;
+    }
+    return true;
+}
+
+// The text of the one-contact search, of the keystroke once it is typed, and of the service's
+// search alone: the same for all three, so that their times can be compared.
+constexpr wchar_t kNumberText[] = L"客户4321";
+
+// Puts the text searched for and the number of contacts it finds into the report. It makes a
+// search of its own, so it is called after the timed loop.
+void ReportSearch(benchmark::State& state, Book& book, const wchar_t* text)
+{
+    const std::string label = vl::WideToUtf8(std::wstring(text));
+    state.SetLabel(label);
+    state.counters["found"] = Found(book.app, text);
 }
 
 // The timer's work for a text until the drop-down is painted.
@@ -216,13 +244,19 @@
         b.Painted();
         rows = b.bar.DropDown().List().GetCount();
     }
+    if (!b.bar.DropDown().IsWindowVisible()) {
+        state.SkipWithError("the drop-down did not open for the text");
+        return;
+    }
+    ReportSearch(state, book, text);
     state.counters["rows"] = rows;
 }
 
-// A text naming one contact.
+// A text naming one contact of 10,000. Among 100,000 it is also the start of the numbers
+// 43210 to 43219, so it names eleven there.
 void BM_WaitEndToDropDownPainted_OneContact(benchmark::State& state)
 {
-    SearchToPaint(state, L"客户4321");
+    SearchToPaint(state, kNumberText);
 }
 BENCHMARK(BM_WaitEndToDropDownPainted_OneContact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -252,9 +286,14 @@
         b.bar.Edit().SetSel(end, end);
         state.ResumeTiming();
         b.bar.Edit().ReplaceSel(L"1");
-        Pump([&] { return b.bar.DropDown().IsWindowVisible() != FALSE; }, 5000);
+        if (!Pump([&] { return b.bar.DropDown().IsWindowVisible() != FALSE; }, 5000)) {
+            state.SkipWithError("the drop-down did not open within 5 seconds of the keystroke");
+            return;
+        }
         b.Painted();
     }
+    ReportSearch(state, book, kNumberText);
+    state.counters["rows"] = b.bar.DropDown().List().GetCount();
 }
 BENCHMARK(BM_KeystrokeToDropDownPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
@@ -269,10 +308,11 @@
     for (auto _ : state) {
         VARIANT found;
         VariantInit(&found);
-        b.search->FuzzyQuery(CComBSTR(L"客户4321"), 0, &found);
+        b.search->FuzzyQuery(CComBSTR(kNumberText), 0, &found);
         if (found.byref)
             static_cast<IContactCollect*>(found.byref)->Release();
     }
+    ReportSearch(state, book, kNumberText);
 }
 BENCHMARK(BM_ContactServiceSearchAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
